The printout of the shops' payments always carries the same title, whichever shop or month was listed and whether or not it was limited to pending orders, so two sheets on a desk cannot be told apart. When every shop is listed, the paper gives only one grand total, and staff must add up by hand what each shop owes. The title should name the shop when only one is listed, the month and year if chosen, and a pending-only listing. A complete printout covering several shops should end with each shop's sums and order count, largest debt first. The on-screen list stays unchanged.

At present cmdImprimir_Click completes the list and, when the grid has at least two rows, hands gridPagos to ImprimirListado with the fixed title "Listado de pagos a tiendas". Nothing in that call depends on what was listed. A sheet for one shop in March and a sheet for every shop of every year therefore have the same heading, and a sheet limited to pending orders does not say that settled orders are missing from it.

The second gap is in the totals. PonerTotales appends a line of dashes and then one row labelled "Suma total" with the three figures of suma_. That is enough when a single shop is listed, because the grand total is then the shop's own. With every shop listed, the orders of different shops are mixed, since the listing probably runs by order number, and the question a shop owner asks of such a paper, who owes how much, has no answer on it.

For the title I use tienda_, ano_, mes_ and pendientes_, not the combos and the check box. Those members should describe the listing in the grid, because LlenarLista probably stores them when it starts reading. Staff can choose another shop or month afterwards without asking for the list again, and a title built from cmbTienda or cmbMeses would then describe something other than the rows beneath it. The paper has to tell the truth about its own content.

TituloListado builds the text by adding parts to the present title, each preceded by " - ". The shop's name comes from column 0 of row 1, which is enough because a listing of one shop has the same name in every order row. The month comes from Meses with mes - 1 as index, since month 1 is the first name of that array, and month 0 stands for no month and adds nothing. The pending-only note goes last.

Take a listing of one shop called Tienda Norte for March 2024, pending orders only. The present lines print it under "Listado de pagos a tiendas". The new lines print it under "Listado de pagos a tiendas - Tienda Norte - Marzo 2024 - solo pendientes". A listing of every shop and every date, without the pending filter, keeps exactly the present title, which is then accurate.

For the sums by shop I considered running a second query grouped by customer. That costs another trip to the server, and it could disagree with the printed rows if another counter books a payment in between. It would also have to repeat the rule that decides which orders count as pending. Adding up the cells of the grid avoids all of this: the summary is by construction the sum of the rows printed above it.

I also considered accumulating the sums per shop while the rows arrive, next to suma_. That needs a new member in the class, and it makes every listing pay for something that only the printout uses. SumarPorTienda does the work when staff ask for paper, with one pass over the order rows. Val ignores grouping commas, so a cell such as "1,000.00" is read as 1000.

The summary must not appear in gridPagos itself. The screen draws that grid, and a double click on a row is passed to gridPagos_DblClick, so extra rows with a shop's name and a positive figure in the pending column could be mistaken for an order to be paid. ConResumen therefore works on a copy, and the grid on screen keeps its rows. The copy lives only for the duration of the print call, and it is made only for a finished listing of every shop.

Here is an example with three orders. Tienda Sur has one order with price 30.00, paid 10.00 and pending 20.00, and another with price 15.00, nothing paid and 15.00 pending. Tienda Norte has one order with price 1250.00, paid 1,000.00 and pending 250.00. The present lines end the paper with the row "Suma total", 1295.00, 1010.00, 285.00. The new lines keep that row and continue with a blank row, a row "Resumen por tienda", then Tienda Norte with 1250.00, 1000.00, 250.00 and "1 arreglo", then Tienda Sur with 45.00, 10.00, 35.00 and "2 arreglos".

The order count goes in the last column, under "Pagado", and not under "Arreglo". A bare number below "Arreglo" would read like an order number, especially if the summary falls on a new page with the heading row repeated. The last column is also the wider one, 1980 against 1650, so the count has room for its word. The comment beside the widths says what each column must hold, so it has to mention this use as well.

A listing can also be cut short by a database fault, and in that case it most likely stays in the grid without totals. Sums by shop over such a part would look like complete debts, which is worse than having none. TieneTotales checks that the last row carries the label "Suma total", and without that label the grid is printed as it is, under the title that describes the request. The label now serves two places, so it becomes the constant RotuloSuma, and the number of closing rows becomes FilasTotales, which both PonerTotales and SumarPorTienda use.

Two more cases need care. If every shop was requested but the orders found belong to a single one, the summary would repeat the grand total, so ConResumen returns the plain copy when there are fewer than two shops. Two shops with exactly the same name are added together, because the grid identifies a shop only by its name; the rows above have the same ambiguity. The pending sum is rounded to cents at each step, so that equal debts compare as equal, and the stable sort then leaves them in the name order of the map.

A grid with fewer than two rows is still not printed. If the grid holds only a blank row because nothing has been listed yet, the name in row 1 is empty and no month is set, so the title is the present one. What remains to be checked is how a very long shop name fits on the title line of the page, because that drawing is done by ImprimirListado. The orientation stays vertical, since the last argument is still false.

A test should use a fake listing output and read back the title and the rows. It should print one shop for one month with the pending filter and compare the whole title, then change cmbTienda without listing again and expect the same title. It should print every shop with the three orders above and check the order, the figures and the counts of the summary, and that gridPagos.Rows() is the same before and after. A last case with the orders of only one shop should find "Suma total" in the final row.

@@ -15,6 +15,8 @@
 #include <QDate>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,11 @@
 
 const char *const Meses[] = {"Enero", "Febrero", "Marzo",      "Abril",   "Mayo",      "Junio",
                              "Julio", "Agosto",  "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+
+// The rows that close a finished listing: the dashes, and the sums under this label. A listing
+// cut short by a fault has neither.
+const QString RotuloSuma = QStringLiteral("Suma total");
+constexpr int FilasTotales = 2;
 
 // The conditions the listing and its paid sums share: delivered orders of shops, in the month.
 // A month is a range of the delivery date, read from its index: a month's deliveries are far
@@ -47,6 +54,21 @@
     else if (mes == 0)
         sql += QLatin1Char(' ');
     return sql;
+}
+
+// The printed listing's title: what it covers, so that two sheets can be told apart. `tienda` is
+// empty for every shop; month 0 is every date.
+QString TituloListado(const QString &tienda, int ano, int mes, bool pendientes)
+{
+    const QString separador = QStringLiteral(" - ");
+    QString titulo = QStringLiteral("Listado de pagos a tiendas");
+    if (!tienda.isEmpty())
+        titulo += separador + tienda;
+    if (mes != 0)
+        titulo += separador + QString::fromLatin1(Meses[mes - 1]) + QLatin1Char(' ') + N(ano);
+    if (pendientes)
+        titulo += separador + QStringLiteral("solo pendientes");
+    return titulo;
 }
 
 } // namespace
@@ -116,7 +138,8 @@
 {
     gridPagos = Grid(2, 6);
     const char *cabeceras[] = {"Tienda", "Arreglo", "Precio", "Abonado", "Pendiente", "Pagado"};
-    // "Arreglo" also holds the "Suma total" of the last row, whole.
+    // "Arreglo" also holds the "Suma total" of the last row, whole; on paper "Pagado" also holds
+    // how many orders each shop of the summary has.
     const int anchos[] = {3750, 1650, 1515, 1440, 1560, 1980};
     for (int c = 0; c < 6; ++c) {
         gridPagos.SetTextMatrix(0, c, QString::fromLatin1(cabeceras[c]));
@@ -279,9 +302,9 @@
         return;
     const QString raya = QStringLiteral("------");
     gridPagos.AgregarFila({QString(), QString(), raya, raya, raya});
-    gridPagos.AgregarFila({QString(), QStringLiteral("Suma total"), FormatoDosDecimales(suma_[0]),
+    gridPagos.AgregarFila({QString(), RotuloSuma, FormatoDosDecimales(suma_[0]),
                            FormatoDosDecimales(suma_[1]), FormatoDosDecimales(suma_[2])});
-    for (int r = gridPagos.Rows() - 2; r < gridPagos.Rows(); ++r)
+    for (int r = gridPagos.Rows() - FilasTotales; r < gridPagos.Rows(); ++r)
         PintarFilaGrid(gridPagos, r, r % 2 == 1 ? ColorFilaImpar : ColorFilaPar);
 }
 
@@ -405,9 +428,77 @@
     Dlg().Mensaje(QStringLiteral("Deuda cancelada"));
 }
 
+namespace {
+
+// What the listed orders of one shop add up to.
+struct SumaTienda {
+    QString nombre;
+    int arreglos = 0;
+    double precio = 0;
+    double abonado = 0;
+    double pendiente = 0;
+};
+
+bool TieneTotales(const Grid &g)
+{
+    return g.TextMatrix(g.Rows() - 1, 1) == RotuloSuma;
+}
+
+// The sums of each shop in a finished listing, the largest debt first. They are added from the
+// cells, so the summary always agrees with the rows printed above it.
+std::vector<SumaTienda> SumarPorTienda(const Grid &g)
+{
+    std::map<QString, SumaTienda> porNombre;
+    for (int r = 1; r < g.Rows() - FilasTotales; ++r) {
+        const QString nombre = g.TextMatrix(r, 0);
+        SumaTienda &s = porNombre[nombre];
+        s.nombre = nombre;
+        ++s.arreglos;
+        s.precio += Val(g.TextMatrix(r, 2));
+        s.abonado += Val(g.TextMatrix(r, 3));
+        // To the cent at each step: equal debts compare equal below.
+        s.pendiente = RedondearImporte(s.pendiente + Val(g.TextMatrix(r, 4)));
+    }
+    std::vector<SumaTienda> sumas;
+    for (const auto &par : porNombre)
+        sumas.push_back(par.second);
+    std::stable_sort(sumas.begin(), sumas.end(), [](const SumaTienda &a, const SumaTienda &b) {
+        return a.pendiente > b.pendiente;
+    });
+    return sumas;
+}
+
+// A copy of a finished listing with a row per shop below its totals, for paper only: on screen
+// every row with a debt is an order to pay. One shop alone needs no more than the totals.
+Grid ConResumen(const Grid &listado)
+{
+    Grid g = listado;
+    const std::vector<SumaTienda> sumas = SumarPorTienda(listado);
+    if (sumas.size() < 2)
+        return g;
+    g.AgregarFila();
+    g.AgregarFila({QStringLiteral("Resumen por tienda")});
+    for (const SumaTienda &s : sumas)
+        g.AgregarFila({s.nombre, QString(), FormatoDosDecimales(s.precio), FormatoDosDecimales(s.abonado),
+                       FormatoDosDecimales(s.pendiente),
+                       N(s.arreglos)
+                           + (s.arreglos == 1 ? QStringLiteral(" arreglo") : QStringLiteral(" arreglos"))});
+    return g;
+}
+
+} // namespace
+
 void frmPagosTiendas::cmdImprimir_Click()
 {
     CompletarLista();
-    if (gridPagos.Rows() >= 2)
-        ImprimirListado(gridPagos, QStringLiteral("Listado de pagos a tiendas"), false);
-}
+    if (gridPagos.Rows() < 2)
+        return;
+    // The title tells what was listed, not what the boxes say now.
+    const bool todas = tienda_ == TodasLasTiendas;
+    const QString titulo =
+        TituloListado(todas ? QString() : gridPagos.TextMatrix(1, 0), ano_, mes_, pendientes_);
+    if (todas && TieneTotales(gridPagos))
+        ImprimirListado(ConResumen(gridPagos), titulo, false);
+    else
+        ImprimirListado(gridPagos, titulo, false);
+}
